The WAV tests read back valid sound in one shape only: 16-bit mono at 22050 samples a second. The loader promises to take other formats and turn them into mono at the mixer's rate, so a mistake with stereo, 8-bit or 44100 Hz files would go unnoticed. The tests should be able to produce such files and should check that the same sound has the same length and level in several formats, that both sides of a stereo file count equally, and that 8-bit files keep silence and both signs. The existing checks must stay as they are.

`WriteWav` takes a path, samples and a rate, and everything else about the file is fixed. The format chunk always says one channel, two bytes per frame and 16 bits per sample, and the data size is always `samples.size() * 2`. The rate is the only thing a test can vary, and the two calls both pass 22050. One of those files is empty, so the only valid sound that is read back is a constant 16384 in 16-bit mono.

That is narrow compared with what `SoundClip::LoadWav` promises. Its declaration says that it reads a WAV file in any format SDL reads and converts it to mono at `kSampleRate`, which is 44100. The present test exercises the change of rate and the step from 16-bit integers to floats. It never exercises the step from two channels to one, because the input is already mono.

The failures that would slip through are easy to name. If the conversion to mono were skipped, a stereo clip would come out twice as long, with left and right samples alternating. If only one side were kept, anything recorded on the other side would disappear. If 8-bit data were taken as signed, silence would become a loud constant level. The present checks would stay green in all three cases.

The cause is in the helper, not in the tests, so that is where I start. A stereo test cannot be faked with the present signature: passing 4410 interleaved samples at 22050 writes a file that describes itself as 0.2 s of mono, not 0.1 s of stereo. The header has to state the channel count and the sample size, and the byte counts have to follow from them.

I could append two integer parameters after the rate, but a call ending in `22050, 2, 8` says little to a reader. A small struct, `WavFormat`, with `rate`, `channels` and `bits` reads better, and this file already uses designated initializers for sound requests. The defaults are 22050, one channel and 16 bits, so the two existing calls only become `{.rate = 22050}`. A separate writer for each format would repeat the whole header, so I prefer one writer with derived sizes.

Samples remain `std::int16_t` whatever the format. A test then states a level once, and the helper encodes it. For 16 bits the loop writes the same two bytes as today. For 8 bits, WAV stores unsigned values with silence at 128, so the helper takes the high byte and adds 128. This turns 16384 into 192, 0 into 128 and -16384 into 64, and on a scale of 128 steps these are levels of 0.5, 0 and -0.5.

One-byte samples bring an edge case that 16-bit files cannot have: the data chunk may have an odd length. RIFF then wants one padding byte after the chunk. The chunk's own size leaves it out, while the outer RIFF size counts it. I add it in both places, so that the tests feed the loader well-formed files and do not depend on its tolerance for slightly wrong ones.

The numbers for the existing file do not move. With 2205 samples at 22050 in 16-bit mono, the data is 4410 bytes, the RIFF size is 4446, a frame has 2 bytes and a second has 44100 bytes, before and after. The same sound in 8-bit mono has 2205 data bytes, one byte of padding and a RIFF size of 2242. In 16-bit stereo it needs 4410 samples, which make 8820 data bytes with 4 bytes per frame.

The first new test writes a tenth of a second at 16384 in four formats: 16-bit mono at 44100, 16-bit stereo at 22050, 8-bit mono at 22050 and 8-bit stereo at 44100. Each has to load with a length near 0.1 s and a middle sample near 0.5, with the tolerances that the present test already uses. The 8-bit mono case is also the one with an odd data length. A trace with the rate, channels and bits tells which format failed.

Equal samples on both sides cannot show whether one side was dropped, because keeping only the left would still give 0.5. So a second test writes one file with sound on the left only and another with sound on the right only. Both must come out above 0.1, and within 0.01 of each other. Averaging the two sides probably gives 0.25 here, but I do not pin that number, because the declaration promises mono and not a particular mixing gain. Asking for equal, audible sides is enough to catch a lost channel.

The third test covers 8-bit encoding with -16384, 0 and 16384, and expects each sample divided by 32768. Silence matters most in this test, since a wrong zero point produces a constant offset and not an obvious failure to load. The negative value makes sure that the lower half of the unsigned range is read as negative. Both this test and the stereo one write at 44100, the mixer's own rate, so no resampling is involved and a failure points at the samples themselves.

All of these checks look at the sample in the middle of the clip, away from the ends, where a resampler may ring or fade. The existing test does this inline. Since several tests now need the same expression, I move it into a small helper, `MiddleLevel`, and let the existing test call it too. Its expected value and tolerance stay the same, and the loader returns null for an empty file, so a loaded clip has a middle sample to read.

I leave 24-bit, float and compressed files out. They would need other sample types or other format tags in the header, and they would make the helper much larger than the tests it serves. The comments do have to follow the change: the one on the format chunk says one channel today, the one on the RIFF size mentions only the samples, and the one above `WriteWav` calls the file 16-bit mono. Nothing outside the tests needs to change, because the cases rest on the conversion that the loader already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the way of a sound from a WAV file through Audio to the mixer, without a sound card.
- * WriteWav builds the input files byte by byte, so sample values and lengths are known exactly.
+ * WriteWav builds the input files byte by byte, in the rate, channel count and sample size a test
+ * asks for, so sample values and lengths are known exactly.
  * Tests then read the results from the captured errors, from the JSON lines of the event log, or
  * from frames rendered by the mixer.
  */
@@ -21,9 +22,17 @@
 namespace brickfall::testing {
 namespace {
 
-// A 16-bit mono PCM file of `samples` at `rate`.
+// How a WAV file stores its sound; `bits` per sample is 8 or 16.
+struct WavFormat {
+    std::uint32_t rate = 22050;
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 16;
+};
+
+// A PCM file of `samples` in `format`. Stereo samples alternate left and right. They are given as
+// 16-bit values in any format; an 8-bit file keeps only their high byte.
 void WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
-              std::uint32_t rate) {
+              const WavFormat& format) {
     std::ofstream out(path, std::ios::binary);
     // Writes the lowest byte first, as WAV files need on any machine: 22050 is 0x5622 and goes out
     // as 22 56 00 00.
@@ -32,37 +41,110 @@
             out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
         }
     };
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint32_t sampleBytes = format.bits / 8;
+    const std::uint32_t frameBytes = format.channels * sampleBytes;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sampleBytes);
+    // A chunk of odd length is followed by one byte of padding, which its own size leaves out.
+    const std::uint32_t padding = dataBytes % 2;
     out << "RIFF";
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk and 8 of the
-    // data header make 36, plus the samples.
-    word(36 + dataBytes, 4);
+    // data header make 36, plus the samples and their padding.
+    word(36 + dataBytes + padding, 4);
     out << "WAVEfmt ";
-    // Format chunk of 16 bytes: PCM, one channel, sample rate, bytes per second, bytes per frame,
+    // Format chunk of 16 bytes: PCM, channels, sample rate, bytes per second, bytes per frame,
     // bits per sample. The comma operator keeps the writes in this order.
-    word(16, 4), word(1, 2), word(1, 2), word(rate, 4), word(rate * 2, 4), word(2, 2), word(16, 2);
+    word(16, 4), word(1, 2), word(format.channels, 2), word(format.rate, 4),
+        word(format.rate * frameBytes, 4), word(frameBytes, 2), word(format.bits, 2);
     out << "data";
     word(dataBytes, 4);
     for (std::int16_t sample : samples) {
-        word(static_cast<std::uint16_t>(sample), 2);
-    }
+        if (format.bits == 8) {
+            // 8-bit samples are unsigned with silence at 128: 16384 goes out as 192.
+            word(static_cast<std::uint32_t>((sample >> 8) + 128), 1);
+        } else {
+            word(static_cast<std::uint16_t>(sample), 2);
+        }
+    }
+    if (padding != 0) {
+        word(0, 1);
+    }
+}
+
+// The sample halfway through the clip, away from what resampling does to its ends.
+float MiddleLevel(const SoundClip& clip) {
+    return clip.samples()[clip.samples().size() / 2];
 }
 
 TEST(SoundClipTest, AWavIsReadAsMonoAtTheMixersRate) {
     TemporaryFolder folder;
     // 2205 samples at 22050 a second last 0.1 s, and 16384 of 32768 is a level of 0.5.
-    WriteWav(folder / "half.wav", std::vector<std::int16_t>(2205, 16384), 22050);
+    WriteWav(folder / "half.wav", std::vector<std::int16_t>(2205, 16384), {.rate = 22050});
     std::string error;
     const auto clip = SoundClip::LoadWav(folder / "half.wav", error);
     ASSERT_TRUE(clip) << error;
     EXPECT_NEAR(clip->seconds(), 0.1f, 0.002f);
-    EXPECT_NEAR(clip->samples()[clip->samples().size() / 2], 0.5f, 0.01f);
+    EXPECT_NEAR(MiddleLevel(*clip), 0.5f, 0.01f);
+}
+
+TEST(SoundClipTest, TheSameSoundReadsAlikeInSeveralFormats) {
+    TemporaryFolder folder;
+    const std::vector<WavFormat> formats = {
+        {.rate = 44100, .channels = 1, .bits = 16},
+        {.rate = 22050, .channels = 2, .bits = 16},
+        // 2205 samples of one byte each, an odd length that needs the padding.
+        {.rate = 22050, .channels = 1, .bits = 8},
+        {.rate = 44100, .channels = 2, .bits = 8},
+    };
+    for (const WavFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << format.channels
+                                          << " channels, " << format.bits << " bits");
+        // A tenth of a second at a level of 0.5 on every channel.
+        WriteWav(folder / "sound.wav",
+                 std::vector<std::int16_t>(format.rate / 10 * format.channels, 16384), format);
+        std::string error;
+        const auto clip = SoundClip::LoadWav(folder / "sound.wav", error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_NEAR(clip->seconds(), 0.1f, 0.002f);
+        EXPECT_NEAR(MiddleLevel(*clip), 0.5f, 0.01f);
+    }
+}
+
+TEST(SoundClipTest, BothSidesOfAStereoWavCountEqually) {
+    TemporaryFolder folder;
+    std::vector<std::int16_t> leftOnly;
+    std::vector<std::int16_t> rightOnly;
+    for (int frame = 0; frame < 4410; ++frame) {
+        leftOnly.insert(leftOnly.end(), {16384, 0});
+        rightOnly.insert(rightOnly.end(), {0, 16384});
+    }
+    WriteWav(folder / "left.wav", leftOnly, {.rate = 44100, .channels = 2});
+    WriteWav(folder / "right.wav", rightOnly, {.rate = 44100, .channels = 2});
+    std::string error;
+    const auto left = SoundClip::LoadWav(folder / "left.wav", error);
+    ASSERT_TRUE(left) << error;
+    const auto right = SoundClip::LoadWav(folder / "right.wav", error);
+    ASSERT_TRUE(right) << error;
+    EXPECT_GT(MiddleLevel(*left), 0.1f) << "the left side is heard";
+    EXPECT_GT(MiddleLevel(*right), 0.1f) << "the right side is heard";
+    EXPECT_NEAR(MiddleLevel(*left), MiddleLevel(*right), 0.01f);
+}
+
+TEST(SoundClipTest, AnEightBitWavKeepsSilenceAndBothSigns) {
+    TemporaryFolder folder;
+    for (const std::int16_t sample : std::vector<std::int16_t>{-16384, 0, 16384}) {
+        WriteWav(folder / "level.wav", std::vector<std::int16_t>(4410, sample),
+                 {.rate = 44100, .bits = 8});
+        std::string error;
+        const auto clip = SoundClip::LoadWav(folder / "level.wav", error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_NEAR(MiddleLevel(*clip), sample / 32768.0f, 0.01f) << sample;
+    }
 }
 
 TEST(SoundClipTest, AMissingBrokenOrEmptyFileIsOneErrorNamingItAndSilence) {
     TemporaryFolder folder;
     folder.Put("broken.wav", "RIFF and then nothing a wave file needs");
-    WriteWav(folder / "empty.wav", {}, 22050);
+    WriteWav(folder / "empty.wav", {}, {.rate = 22050});
     for (const char* name : {"missing.wav", "broken.wav", "empty.wav"}) {
         // A new sink per file, so the single error counted below belongs to this file alone.
         CapturingLogSink sink;
